When a shared shelf case fails, the output is too thin to diagnose it. The program directory is temporary, so the list file and preference files that would explain the failure are gone once the test ends. A book missing from the list file, or a preference file that cannot be read, is not reported when its preferences are looked up. The shared scratch file check does not say which window is at fault. A failing case should show what was left on disk and what each window did, and these checks should name the book, file or window. Passing cases should stay quiet.

These cases interleave two sessions over one program directory, so a failure is rarely explained by the assertion that reports it. What matters is what the list file and the BK*.PRF files held at the end, and which window wrote them. The fixture has no teardown of its own at the place where its helpers begin. Each ReaderRig keeps its files under a QTemporaryDir, so by the time somebody reads a failure the evidence is deleted.

The second weakness is in preferencesOf. It walks shelfNow() and returns std::nullopt when no entry has the title, without recording anything. When the entry exists but its file does not, test::readBytes returns the text "<unreadable>", and that text goes straight through splitFileLines into PreferenceDocument::fromLines. The caller then gets a document that looks valid and has no bookmarks. A check that a book has no bookmarks could probably be satisfied by either situation, which is the opposite of what such a check is for.

Two inputs show the difference. If the list file holds only a book titled V, preferencesOf("Z") returns std::nullopt silently today. With the change it still returns std::nullopt, but the case also fails with "Z is not in the list file". If Y is listed with BK1.PRF and that file is gone, today's result is a document built from the single line "<unreadable>". With the change the same document comes back, but a failure says that the preference file of Y cannot be read and gives its path.

For the lost evidence I override TearDown and return at once unless HasFailure() is true. TearDown runs while the members a and b are still alive, so the temporary directory still exists and can be read. The alternative is to append a description of the shelf to each assertion, but that repeats the same text across the cases and misses whichever assertion somebody forgets. One place that runs after any failure, fatal or not, covers all the cases and leaves passing runs quiet. I print to std::cerr rather than record another failure, because the dump is context and not a further broken expectation.

The dump holds the list file, every BK*.PRF in the data directory, and then, for each window, the calls that replace or remove a file and the messages the reader was given. I leave out reads and existence checks, because they would bury the few calls that change the shelf. FaultyFileSystem already records every call in order, so nothing new has to be collected. Each window has its own list of calls, so the dump gives the order within a window but not the order between the two. Raw file contents are better here than parsed values, since a damaged line is exactly what a parser could hide.

In preferencesOf I compare the bytes with "<unreadable>", which is the documented result of readBytes, instead of asking QFile::exists. An entry with an empty file name would make the path the data directory itself, which does exist but cannot be read as a file. The comparison catches that case as well as a missing file. I use EXPECT_TRUE and ADD_FAILURE because the function returns a value, and the fatal assertions only work in functions returning void. The return values stay as they are, so the helpers built on it need no change.

The scratch file check loops over both rigs, but its first message gives only the path and its second gives nothing. If a window used temp.tmp as the target of a copy or rename, today's output would not show the path or the window. A small windowName helper compares the rig's address with a and gives "window A" or "window B", the letters the comments on the cases already use. The dump uses the same names, so the two outputs can be read together.

No expectation is loosened. The new failures in preferencesOf should not fire in the present cases, because each title looked up is one the case expects on the shelf, and every entry is supposed to own a file. It is worth breaking one expectation by hand to check that the dump appears, and confirming that a passing run prints none of it. The only new include is the standard iostream header.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace quillon {
 namespace {
 
@@ -26,6 +28,32 @@
 
 class SharedShelfTest : public ::testing::Test {
 protected:
+    // The program directory goes with the rigs, so a failed case prints what
+    // it leaves there, and what each window wrote, removed and told its reader.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString directory = a.directories.DataDirectory;
+        std::cerr << "The list file:\n" << test::readBytes(a.directories.ShelfFilePath).toStdString() << '\n';
+        const QStringList files = QDir(directory).entryList({QStringLiteral("BK*.PRF")}, QDir::Files);
+        for (const QString& file : files)
+            std::cerr << file.toStdString() << ":\n" << test::readBytes(directory + file).toStdString() << '\n';
+        for (const ReaderRig* rig : {&a, &b}) {
+            for (const FileCall& call : rig->platform.fileSystem.calls) {
+                if (call.operation == FileOperation::ReplaceFileAtomically)
+                    std::cerr << windowName(*rig) << " replaces " << call.path.toStdString() << '\n';
+                else if (call.operation == FileOperation::RemoveFile)
+                    std::cerr << windowName(*rig) << " removes " << call.path.toStdString() << '\n';
+            }
+            for (const auto& call : rig->platform.messageBox.calls)
+                std::cerr << windowName(*rig) << " says: " << call.text.toStdString() << '\n';
+        }
+    }
+
+    // The window of rig, as the comments on the cases call it.
+    const char* windowName(const ReaderRig& rig) const { return &rig == &a ? "window A" : "window B"; }
+
     // A book in the books directory whose text holds word.
     QString book(const QString& name, const QString& word)
     {
@@ -126,14 +154,21 @@
         return shelf;
     }
 
+    // The preferences of the listed book of that title. A title that is not
+    // listed and a file that cannot be read are failures of their own: they
+    // must not pass for a book without bookmarks or index words.
     std::optional<PreferenceDocument> preferencesOf(const QString& title)
     {
         for (const Listed& entry : shelfNow()) {
             if (entry.title == title) {
-                return PreferenceDocument::fromLines(
-                    splitFileLines(test::readBytes(a.directories.DataDirectory + entry.preferenceFile)));
-            }
-        }
+                const QString path = a.directories.DataDirectory + entry.preferenceFile;
+                const QByteArray bytes = test::readBytes(path);
+                EXPECT_TRUE(bytes != "<unreadable>")
+                    << "the preference file of " << title.toStdString() << " cannot be read: " << path.toStdString();
+                return PreferenceDocument::fromLines(splitFileLines(bytes));
+            }
+        }
+        ADD_FAILURE() << title.toStdString() << " is not in the list file";
         return std::nullopt;
     }
 
@@ -186,8 +221,10 @@
     {
         for (ReaderRig* rig : {&a, &b}) {
             for (const FileCall& call : rig->platform.fileSystem.calls) {
-                EXPECT_FALSE(call.path.endsWith(QStringLiteral("temp.tmp"))) << call.path.toStdString();
-                EXPECT_FALSE(call.secondPath.endsWith(QStringLiteral("temp.tmp")));
+                EXPECT_FALSE(call.path.endsWith(QStringLiteral("temp.tmp")))
+                    << windowName(*rig) << ": " << call.path.toStdString();
+                EXPECT_FALSE(call.secondPath.endsWith(QStringLiteral("temp.tmp")))
+                    << windowName(*rig) << ": " << call.secondPath.toStdString();
             }
         }
     }
